When a case of the rule lines test fails, the output is hard to act on. It gives the case name, bare pairs of numbers for the rules, and a single count of inked dots. Nobody can tell from it where a rule ends, which dots were left or wrongly cleared, or what the drawing looked like beforehand. Make a failing case explain itself: show the drawing it started from, describe the found rules in words with their row and dots, and show the ink that remains when the count is wrong. What the test checks must stay as it is.

The loop at the end of the test runs each case through `host::takeRuleLines`, reduces the result to pairs of `left` and `top`, and compares those pairs with `c.rules`. It then compares `c.drawing.inked()` with `c.inkedAfter`. The only context for a failure is `SCOPED_TRACE(c.name)`. The comparisons are sound, but what they report is thin, because both sides have been boiled down to a few numbers before googletest prints them.

The ink count suffers most. `inked()` subtracts the number of zero colours from the size of the page, so every fact about position is gone by the time the check fails. Take a one-row black rule from dot 10 to dot 89 on row 5, crossed by a black column at dot 30 through all 12 rows. The case expects 11 inked dots afterwards, so the crossing dot goes with the rule. If `takeRuleLines` kept that dot, today's failure would say 12 against 11 and nothing more. The extra dot could be anywhere on the page.

The rules comparison has a milder form of the same problem. A `RuleLine` carries `left`, `right` and `top`, but `found` keeps only two of them. If that same rule came back starting at dot 11, the output would show the pair (11, 5) against (10, 5), without saying which number is the dot and which is the row, and without the rule's last dot. That last dot is useful in telling a shifted rule from a shortened one.

I want the drawing itself in the output. A `picture()` member on `Drawing` can give one text line per row, with a full stop for a blank dot and the hexadecimal digit for a colour. The colours are 4-bit values, so one character per dot is enough, and a black dot can be told from a cyan one, which a plain ink mark would hide. A value outside that range would itself be a fault, so it appears as a question mark instead of indexing past the digits. Rows without ink are skipped, since most drawings touch few rows, and the row number keeps the position clear. Single-digit row numbers get an extra space, so that a column running into rows 10 and 11 stays straight.

The drawing has to be captured before the call, because `takeRuleLines` clears dots in the same vector. Putting the picture into the `SCOPED_TRACE` text does that without a second copy of the drawing, and it attaches the starting state to either check if it fails. The price is that a small string is built for passing cases too, which does not matter for a handful of tiny pages. The messages streamed after `EXPECT_EQ` are evaluated only on failure.

For the rules, a small `describe` function turns each one into text such as "row 5, dots 10 to 89", separated by semicolons, or "no rules" for an empty result. The empty case matters because several drawings must yield nothing, and a blank message would look like a fault in the reporting. With the crossed drawing and the kept dot, the new failure still says 12 against 11, but it also names the rule that was taken and shows row 5 with a single 8 at dot 30. The cause is then plain.

I considered comparing whole expected pages instead of counts, which would also locate a wrong dot. That would mean writing a second drawing for each case and would change what the test asserts, while the need here is for readable failures. For the same reason `right` is reported but not compared. Both comparisons keep their operands, so a case passes or fails exactly as it does now.

A fully cleared page needs care, since a rule on its own leaves no rows to print. `picture()` says "blank" there, so the output cannot be mistaken for a missing picture. The new code needs `<string>` for its text and `<algorithm>` for `std::all_of`, and the existing `std::count` in `inked()` belongs to the latter header as well, so I include both directly.

@@ -1,6 +1,9 @@
 // The thin rules a mixed page prints as underlined blanks: long, thin, black and clear of
 // ink above and below but for columns that cross them; anything else stays graphics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/print/rule_lines.hpp"
 
@@ -17,10 +20,38 @@
             for (std::uint32_t x = left; x <= right; ++x) colours[y * kWidth + x] = colour;
         }
     }
+    // The rows with ink, a line each, for failure messages: '.' is a blank dot, a
+    // hexadecimal digit its colour and '?' a value that is no 4-bit colour.
+    std::string picture() const {
+        std::string text;
+        for (std::uint32_t y = 0; y < kRows; ++y) {
+            const auto row = colours.begin() + y * kWidth;
+            if (std::all_of(row, row + kWidth, [](std::uint8_t c) { return c == 0; })) continue;
+            text += y < 10 ? "\n  row  " : "\n  row ";  // keeps the columns straight
+            text += std::to_string(y) + ": ";
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint8_t colour = row[x];
+                text += colour == 0 ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+            }
+        }
+        return text.empty() ? " blank" : text;
+    }
     std::size_t inked() const {
         return kWidth * kRows - std::count(colours.begin(), colours.end(), std::uint8_t{0});
     }
 };
+
+// The rules in words, for failure messages: "row 5, dots 10 to 89; row 8, ...".
+std::string describe(const std::vector<host::RuleLine>& rules) {
+    if (rules.empty()) return "no rules";
+    std::string text;
+    for (const host::RuleLine& r : rules) {
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(r.top) + ", dots " + std::to_string(r.left) + " to " +
+                std::to_string(r.right);
+    }
+    return text;
+}
 
 TEST(RuleLines, TakesThinLongBlackRulesAndLeavesTheRest) {
     const host::RuleShape shape{40, 2, kBlack};
@@ -64,12 +95,16 @@
     twoOnARow.fill(55, 98, 5, 5);
     cases.push_back({"two rules on one row", twoOnARow, {{2, 5}, {55, 5}}, 0});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The picture is taken here, before the rules are cleared from the drawing.
+        SCOPED_TRACE(std::string(c.name) + ", drawn as:" + c.drawing.picture());
         const auto rules = host::takeRuleLines(c.drawing.colours, kWidth, kRows, shape);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
         for (const host::RuleLine& r : rules) found.emplace_back(r.left, r.top);
-        EXPECT_EQ(found, c.rules);
-        EXPECT_EQ(c.drawing.inked(), c.inkedAfter);
+        EXPECT_EQ(found, c.rules)
+            << "pairs are (left, top); found in full: " << describe(rules);
+        EXPECT_EQ(c.drawing.inked(), c.inkedAfter)
+            << "inked dots after taking " << describe(rules)
+            << "; what is left:" << c.drawing.picture();
     }
 }
 
